The title of a stored order without an author ends in a dangling dash, as if the text were cut off. Captions of stored orders and preorders should leave out an empty number or author together with its dash, and otherwise read as they do today.

For a stored order, OrderWindowCaption joins the fixed text, the number, a dash and the author without looking at whether any of them is empty. With number "125" and an empty author the title is "Редактирование заказа  —  125  —  ", which ends in a separator that introduces nothing. The window passes the author from its heading, and that text is probably empty when the order's author can no longer be named. The stored preorder title and both stored texts in OrderButtonCaption have the same weakness for an empty number, because their dash is part of the fixed literal.

I want the dash to belong to the detail that follows it. A small helper takes the caption, the separator and the list of details, and it appends the separator and a detail only when that detail is not empty. A conditional on the author inside the StoredOrder case would cure the most likely case, but the dash before the number would still be fixed in three other strings. The separator has to be a parameter, because the window title puts two spaces on each side of the dash and the button caption puts one. Substituting a word such as "unknown" for a missing author would add a text that nobody needs, so I prefer leaving the detail out.

With "125" and an empty author the title becomes "Редактирование заказа  —  125". With "125" and the author "Диспетчер" it is "Редактирование заказа  —  125  —  Диспетчер" both before and after. If only the number is empty, the author follows the fixed text after a single dash. An empty number is unlikely, since callers are meant to pass the ID when no number was typed, but the helper covers it at no extra cost. A detail made of spaces alone still counts as present, because the check is isEmpty.

The function signatures stay as they are, so callers need no change. A test should pin the stored order title with and without an author, and the stored preorder title with an empty number. It should also pin the button caption for "125", which must remain "Редактирование заказа — 125" with its single spaces, and the button caption for an empty number, which becomes "Редактирование заказа".

@@ -105,20 +105,34 @@
                                                                                       : QStringLiteral("OrderForm");
 }
 
+namespace {
+
+// A caption followed by its details. An empty detail is left out together with its separator, so
+// that no caption ends in a dash.
+QString captionWith(QString caption, const QString& separator, const QStringList& details)
+{
+    for (const QString& d : details)
+        if (!d.isEmpty())
+            caption += separator + d;
+    return caption;
+}
+
+}  // namespace
+
 // The number is used in the two stored modes and the author for a stored order alone; the other
 // modes ignore both arguments.
 QString OrderWindowCaption(OrderWindowMode m, const QString& number, const QString& author)
 {
     switch (m) {
     case OrderWindowMode::StoredOrder:
-        return QStringLiteral("Редактирование заказа  —  ") + number + QStringLiteral("  —  ") + author;
+        return captionWith(QStringLiteral("Редактирование заказа"), QStringLiteral("  —  "), {number, author});
     case OrderWindowMode::Duplicate:
         return QStringLiteral("Дублирование заказа");
     case OrderWindowMode::PreorderFromOrder:
     case OrderWindowMode::NewPreorder:
         return QStringLiteral("Создание предзаказа");
     case OrderWindowMode::StoredPreorder:
-        return QStringLiteral("Редактирование предзаказа  —  ") + number;
+        return captionWith(QStringLiteral("Редактирование предзаказа"), QStringLiteral("  —  "), {number});
     // These two modes leave the switch and share the final return. Naming them instead of writing
     // a default lets a compiler warn when a new mode is added without a caption.
     case OrderWindowMode::NewOrder:
@@ -133,9 +147,9 @@
 QString OrderButtonCaption(OrderWindowMode m, const QString& number)
 {
     if (m == OrderWindowMode::StoredOrder)
-        return QStringLiteral("Редактирование заказа — ") + number;
+        return captionWith(QStringLiteral("Редактирование заказа"), QStringLiteral(" — "), {number});
     if (m == OrderWindowMode::StoredPreorder)
-        return QStringLiteral("Редактирование предзаказа — ") + number;
+        return captionWith(QStringLiteral("Редактирование предзаказа"), QStringLiteral(" — "), {number});
     return OrderWindowCaption(m, number, {});
 }
 
